Sprite memory is cut only from the newest block. When a sprite does not fit there, another block is taken from the system, even if an older block still has plenty of room, and that room is wasted for new pieces. Sprites that do not fit the newest block should go into room left in older blocks before more memory is taken, so that mixed sprite sizes cost less memory.

When takeSpriteMemory has no given-back piece to hand out, it looks at memory.blocks.back() and at no other block. If the room there, size minus used, is smaller than the piece, it calls addBlock and cuts from the block that was just added. From then on the previous block is no longer the last one, so whatever lay beyond its used mark is not considered again for a new piece. One large sprite is enough to strand most of a block this way. It also means that takeSpriteMemory returns nullptr when addBlock fails, even though an older block could have held the piece.

Suppose an older block has 10 MB left, the newest has 1 MB left, and the rounded piece size is 3 MB. Today the comparison 1 MB < 3 MB is true, so a further block is mapped and the 10 MB stays idle. With the new lookup the piece starts at the older block's used mark, that block is left with 7 MB, and nothing is mapped. If a second older block has 4 MB left, the piece goes there instead and leaves 1 MB, so the 10 MB stays whole for a larger sprite.

I keep the newest block as the first choice whenever it has room. The program calls prepareSpriteMemory for a board's worth of memory so that its pages are in before the tiles are made, and that memory is normally in the newest block. Going through the blocks from the oldest would send tiles to room whose pages may never have been written, which brings back the page faults that the preparation avoids. A request that fits the newest block therefore lands exactly where it does today. Among the older blocks I take the one with the least sufficient room. Taking the first that fits would be slightly shorter, but it could break up a wide remainder for a small piece. The scan is linear, which is acceptable because the sprite memory is meant to consist of a few large blocks, and it runs only when the newest block is too full.

The lookup has to return nothing when there are no blocks at all, because the first sprite still has to lead to addBlock. The pointer to the block must be taken after addBlock returns, since adding to the vector can move its elements. Room equal to the piece size counts as enough, as it does now. Advancing used, counting the piece in memory.live and unpoisoning its bytes work the same for any block, so giving pieces back and releasing the blocks need no change.

A test can take a small piece, then one large enough to start and nearly fill a second block, and then a medium piece that fits only in the first block. The medium piece should lie directly after the small one, at its rounded size. A second case should check that a piece the newest block can hold still comes from there while an older block also has room.

@@ -61,6 +61,22 @@
   return true;
 }
 
+// The block to cut a new piece of `size` bytes from; nullptr when none has the room. The newest
+// comes first, since memory made ready ahead lies there; after it the older block with the least
+// room that will do, so that wider room is left whole for larger sprites.
+SpriteMemory::Block* blockWithRoom(std::size_t size) noexcept {
+  if (memory.blocks.empty()) return nullptr;
+  SpriteMemory::Block& newest = memory.blocks.back();
+  if (newest.size - newest.used >= size) return &newest;
+  SpriteMemory::Block* tightest = nullptr;
+  for (SpriteMemory::Block& block : memory.blocks) {
+    const std::size_t room = block.size - block.used;
+    if (room < size) continue;
+    if (tightest == nullptr || room < tightest->size - tightest->used) tightest = &block;
+  }
+  return tightest;
+}
+
 void releaseBlocks() {
   if (memory.live != 0) return;  // pixels still held somewhere keep their blocks
   for (const SpriteMemory::Block& block : memory.blocks) {
@@ -122,12 +138,13 @@
     unpoison(piece, bytes);
     return piece;
   }
-  if (memory.blocks.empty() || memory.blocks.back().size - memory.blocks.back().used < size) {
+  SpriteMemory::Block* block = blockWithRoom(size);
+  if (block == nullptr) {
     if (!addBlock(size)) return nullptr;
+    block = &memory.blocks.back();
   }
-  SpriteMemory::Block& block = memory.blocks.back();
-  void* piece = block.start + block.used;
-  block.used += size;
+  void* piece = block->start + block->used;
+  block->used += size;
   ++memory.live;
   unpoison(piece, bytes);
   return piece;
